The WriteOwnFile test checks the file at the name only when the write succeeds. A refused write that had already overwritten the user's file, or swapped their link for a new file, would still pass. The header promises that nothing changes on failure, so the test should fail if a refused write alters what stood at the name, or if the other file's mode changes. It should also cover a writer that gives up halfway, for each kind of own file. The RenameNoReplace test for a taken name should likewise notice if the existing file is swapped or its mode changes.

The table test for WriteOwnFile looks closely at the result only inside `if (written)`. There it checks that the entry is a regular file, that its mode is right and that it reads "new". When the call returns false, nothing looks at the entry itself. The checks outside that branch cover the returned flag, the bytes and link count of other.txt, and the names in the folder.

That leaves a real hole. Suppose the kind is `OwnFile::New`, entry already holds "old", and a faulty WriteOwnFile writes "new" over it before returning false. The flag matches the expected refusal, other.txt still reads "other" with one name, and the listing is still entry and other.txt. Every present check passes although the user's file is gone. With a check on the refused branch, the contents go from "old" to "new" and the test fails.

The symbolic link has the same problem. If a refused `OwnFile::Replace` put a regular file where the link stood, other.txt would keep its bytes and its single name, and the listing would show the same two names. Reading entry through the link would be a poor remedy, because it tells what the target holds and not whether the link is still there. The check has to use lstat and record where the link leads.

So I want one description of what stands at a name, taken before the call and compared after it. `StateOf` gives the inode, the full mode including the type bits, the number of names, and then either the link's destination or the bytes. The inode matters because a fresh file with the same bytes and mode would otherwise pass as the old one. It returns "nothing" when lstat fails, so a free name can be compared in the same way.

I return a string and not a struct with a defaulted comparison. Googletest prints both strings when they differ, so a failure shows directly which part changed, whereas a plain struct without a printer shows up as raw bytes. I leave timestamps out of the description: the promise I am testing is about the file, its mode and its contents, and those fields already show a swap or an overwrite.

The other file deserves one more check. Its bytes and link count are tested, but its mode is not, so a write that passed a mode through a link to other.txt would go unnoticed. I expect 0640 there in each case, refused or written, because no kind has any business changing that file. That figure relies on the test's setup giving other.txt mode 0640, which I still have to confirm against the chmod before the write.

The table's writer always hands over "new" and returns what the sink returns, so it does not exercise a writer that fails by its own account. The header says the file is written whole or not at all, and that false means nothing changed. A separate test suits this better than more rows, since the table is about what stands at the name and its writer is shared. The new writer hands over "ne" and returns false, and the call must then return false for `Replace`, `New` and `Claim` alike.

In that test `Replace` and `Claim` start with an entry holding "old", while `New` starts with a free name. If `New` also met a file, the call would be refused because of the name, and the failing writer would prove nothing. For `Replace`, a partial result would show as "holds ne" against "holds old"; for `New`, it would show as an entry where there was "nothing". Comparing the listing before and after also catches a temporary file left beside the target, which the state of entry alone would miss.

The RenameNoReplace test for a taken name has a milder form of the same weakness. It reads Verse.bak and expects "old", which rules out a plain replacement, but not a new file with copied contents or a change of mode. I give Verse.bak mode 0600 first, so that a stray chmod to a usual umask mode becomes visible, and then compare its state across the call. The listing pins that the refused rename leaves both names and adds none.

I do not hold Verse.tmp to the same full comparison. The header says the copy is first given the permission bits of the file `like` and then renamed, and it promises only that nothing is renamed on failure. A mode change on Verse.tmp may therefore be legitimate, and its existing check that it still reads "new" is as far as the contract goes. All the present expectations stay, and the new ones follow from what the header promises, so they should pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,26 @@
 // to another file, or nothing.
 enum class There { Own, SymbolicLink, HardLink, Nothing };
 
+// What stands at name in the folder, in words: the inode tells a new file from the one that was
+// there, and a symbolic link is told by where it leads, not by the file it leads to.
+std::string StateOf(const TempFolder& folder, const std::string& name)
+{
+    struct stat info {};
+    if (::lstat(folder.file(name).c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", names " << info.st_nlink;
+    if (S_ISLNK(info.st_mode))
+        state << ", leads to " << std::filesystem::read_symlink(folder.file(name)).string();
+    else
+        state << ", holds " << folder.read(name);
+    return state.str();
+}
+
 // Each kind of name against each thing found there: whether the write takes the name, and the
 // mode the new file gets (the own file's 0600, else the umask's). The other file a link leads to
-// keeps its bytes and its one name in every case.
+// keeps its bytes, its mode and its one name in every case, and a refused write leaves what it
+// found at the name.
 TEST(WriteOwnFile, TakesOnlyWhatItsKindAllowsAndNeverWritesThroughALink)
 {
     struct Case {
@@ -47,9 +66,11 @@
         } else if (c.there == There::HardLink) {
             std::filesystem::create_hard_link(folder.file("other.txt"), name);
         }
+        const std::string found = StateOf(folder, "entry");
         const bool written = WriteOwnFile(name, [](ByteSink& file) { return file.write("new"); }, name, c.kind);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(folder.read("other.txt"), "other");
+        EXPECT_EQ(unsigned(std::filesystem::status(folder.file("other.txt")).permissions()), 0640u);
         EXPECT_EQ(std::filesystem::hard_link_count(folder.file("other.txt")), c.there == There::HardLink && !written ? 2u : 1u);
         if (written) {
             struct stat info {};
@@ -57,10 +78,35 @@
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_mode & 07777, c.there == There::Own ? 0600u : 0644u);
             EXPECT_EQ(folder.read("entry"), "new");
+        } else {
+            EXPECT_EQ(StateOf(folder, "entry"), found);
         }
         EXPECT_EQ(folder.listing(), c.there == There::Nothing && !written ? "other.txt\n" : "entry\nother.txt\n");
     }
     ::umask(mask);
+}
+
+// A writer that gives up halfway: no kind puts the part it wrote at the name, and no other file
+// is left in the folder.
+TEST(WriteOwnFile, LeavesTheNameAsItWasWhenTheWriterFails)
+{
+    for (const OwnFile kind : {OwnFile::Replace, OwnFile::New, OwnFile::Claim}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        TempFolder folder;
+        // New takes only a free name: over a file it would be refused whatever the writer did.
+        if (kind != OwnFile::New)
+            folder.write("entry", "old");
+        const std::string name = folder.file("entry");
+        const std::string found = StateOf(folder, "entry");
+        const std::string names = folder.listing();
+        const auto giveUp = [](ByteSink& file) {
+            file.write("ne");
+            return false;
+        };
+        EXPECT_FALSE(WriteOwnFile(name, giveUp, name, kind));
+        EXPECT_EQ(StateOf(folder, "entry"), found);
+        EXPECT_EQ(folder.listing(), names);
+    }
 }
 
 TEST(RenameNoReplace, MovesTheFile)
@@ -77,9 +123,13 @@
     TempFolder folder;
     folder.write("Verse.tmp", "new");
     folder.write("Verse.bak", "old");
+    ASSERT_EQ(::chmod(folder.file("Verse.bak").c_str(), 0600), 0);
+    const std::string found = StateOf(folder, "Verse.bak");
     EXPECT_FALSE(RenameNoReplace(folder.file("Verse.tmp"), folder.file("Verse.bak"), folder.file("Verse.txt")));
     EXPECT_EQ(folder.read("Verse.tmp"), "new");
     EXPECT_EQ(folder.read("Verse.bak"), "old");
+    EXPECT_EQ(StateOf(folder, "Verse.bak"), found);
+    EXPECT_EQ(folder.listing(), "Verse.bak\nVerse.tmp\n");
 }
 
 TEST(RenameNoReplace, OfAMissingFileFails)
